`solve_energy_program` takes a halt flag, but the flag only matters once the solver is running. A program whose answer nobody wants any more still gets its whole model built, with a row for every cut in its key, before anything can notice the flag. With long cut lists, that wastes a worker's time.

Programs halted before their solve begins should be given up promptly, including partway through adding cuts. The outcome must be a non-zero status that never counts as an empty window, and its status text should say that the program was stopped before the solve.

`solve_energy_program` constructs a `Boip` over the molecule, hands it the flag through `set_stop`, and then turns each entry of `key.cuts` into an exclusion row. Only after that does it call `model.solve(found)`. The flag is passed along but never read in this function, and the constructor has already run by the time `set_stop` is called. So a flag that is up on entry saves nothing until the solver gets its turn.

That setup work grows with the key. For each cut, the loop allocates a matrix of two rows of `N` doubles, copies the choices into it, and passes the `Solution` by value to `add_bj_ct` or `add_bj_ct_M`. The window oracle adds both a plain and a mirrored cut for a structure, so the lists can grow as a search goes on. The solve pool probably drops queued programs by raising this flag, and in that case the answer is already worthless while the rows are still being written.

I want to read the flag at three points: on entry before the `Boip` exists, at the top of each pass through the cut loop, and once more just before the solve. The entry check saves the most, because it skips the model altogether. The loop check limits the delay to one cut. The last check matters even for a key without cuts, since the flag may go up while the constructor is working. I leave `set_stop` where it is, because a flag raised after the last check still has to reach the running solver.

The harder question is which status to return. The solver has not run, so there is no genuine solver status to report. `IP::infeasible_status()` would be plainly wrong: `SolvePool::keeps` accepts any result for which `holds_no_structure` is true, so an abandoned program would be kept as proof that its window is empty, and the search could silently lose structures. `IP::memory_limit_status()` would avoid that, but its text would blame memory for a deliberate stop.

The default `-1` in `ProgramResult` is tempting, but I would be guessing how `IP::infeasible` and `IP::status_text` treat it. I prefer a status that belongs to this file, `HALTED_BEFORE_SOLVE`, set to the smallest `int`, which is very unlikely to collide with a solver code. `holds_no_structure` and `status_text` are the two functions that interpret a status for the rest of the program, so both recognise it before they ask `IP`. The first returns false for it and the second returns "stopped before the solve"; every other status still goes to `IP`.

Take a molecule with `N` equal to 200, a key with three cuts, and a flag that is already true at the call. Today the function builds the model, fills 400 matrix entries for each cut, 1200 in all, adds three rows and then enters `solve`. With the entry check it returns at once: the status is `HALTED_BEFORE_SOLVE`, `chosen` is empty and the scores keep their defaults. If the flag instead goes up while the second cut is being added, that cut is finished, and the check at the start of the third pass returns before its matrix is allocated.

A null `halt` needs care. The parameter is a pointer that is only forwarded today, so a caller may legitimately pass null to mean that the program is never stopped. The small helper `halted` therefore tests the pointer before loading the flag. Without a flag, or with one that stays false, the same cuts go to the model in the same order, and the solve and the packing of the answer are the same as now.

The checks are cooperative, so they do not interrupt the `Boip` constructor or a single `add_bj_ct` call. Finer checks would have to go inside the model, and the cut loop is already a natural place to stop. Returning from the middle of the function is safe because `model` is a local object whose destructor releases its `IP`. The one thing a caller could notice is the status number itself, so code that compares raw statuses instead of using the two functions still has to be checked.

A test should call the function with a true flag and a key holding a few cuts, then expect a non-zero status, false from `holds_no_structure`, the new wording from `status_text` and an empty `chosen`. A second test should solve one key with a null flag and again with a false flag, and expect matching results. Stopping between two cuts depends on timing, so I would not pin that down with a threaded test.

@@ -4,17 +4,50 @@
  * the answer into a small ProgramResult. solution_of turns such a result back into a full Solution
  * record. Pair choices travel as one flat vector of bools, level 0 first, then level 1, each as
  * long as the candidate list, so index l*N+k names level l, candidate k.
+ *
+ * A program whose halt flag goes up before its solve begins is given up while its model is being
+ * stated. It then carries a status of this file's own, which holds_no_structure and status_text
+ * tell apart from the solver's.
  */
 #include "core/program.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/boip.h"
 #include "ip/ip.h"
 
-bool holds_no_structure(int status) { return IP::infeasible(status); }
+namespace {
 
-std::string status_text(int status) { return IP::status_text(status); }
+// Status of a program given up before its solve began. The solver never ran, so none of its own
+// statuses fits; the smallest int keeps clear of the codes a solver reports.
+constexpr int HALTED_BEFORE_SOLVE = std::numeric_limits<int>::min();
+
+// Whether the answer is no longer wanted. Without a flag a program is never stopped.
+bool halted(const std::atomic<bool>* halt) { return halt != nullptr && halt->load(); }
+
+// The result of a program given up before its solve: no pairs and no scores, only the status.
+ProgramResult given_up()
+{
+    ProgramResult r;
+    r.status = HALTED_BEFORE_SOLVE;
+    return r;
+}
+
+}  // namespace
+
+// A program that was given up says nothing about its window, so it never counts as empty.
+bool holds_no_structure(int status)
+{
+    return status != HALTED_BEFORE_SOLVE && IP::infeasible(status);
+}
+
+std::string status_text(int status)
+{
+    if (status == HALTED_BEFORE_SOLVE)
+        return "stopped before the solve";
+    return IP::status_text(status);
+}
 
 std::vector<bool> chosen_pairs(const Solution& s)
 {
@@ -29,6 +62,9 @@
 ProgramResult solve_energy_program(const Rna& rna, double penalty, const ProgramKey& key,
                                    const std::atomic<bool>* halt)
 {
+    // Nobody wants the answer any more: do not even start on the model.
+    if (halted(halt))
+        return given_up();
     // One solver thread per program: the workers are the parallelism, and
     // every solver instance of the process then keeps the same setting.
     Boip model(rna, 1, 0, 2, key.lo, key.hi, penalty, 1);
@@ -37,6 +73,9 @@
     // Each cut's flat choices are rebuilt into the two-row matrix that the model's cut methods
     // take; a mirrored cut goes through add_bj_ct_M instead.
     for (const Cut& cut : key.cuts) {
+        // Long cut lists take a while to state, so the flag is read again before each row.
+        if (halted(halt))
+            return given_up();
         Solution excluded;
         std::vector<std::vector<double>> var(2, std::vector<double>(N, 0.0));
         for (int l = 0; l < 2; ++l)
@@ -48,6 +87,9 @@
         else
             model.add_bj_ct(excluded);
     }
+    // Last look before the solver takes over; from here on it watches the flag itself.
+    if (halted(halt))
+        return given_up();
     Solution found;
     ProgramResult r;
     r.status = model.solve(found);
